An icon set on a HemisphereButton never appears. The button inherits setIcon and iconSize from QPushButton, but it paints only its bevel, its dome and its caption, so an icon is silently dropped and an icon-only button looks blank. The icon should show on the dome next to the caption, on the side where reading starts, with the two centred together, or centred alone when there is no caption. It should follow the disabled, checked and pressed states. Buttons without an icon must look as they do today.

HemisphereButton derives from QPushButton, so setIcon and setIconSize compile and store their values. The painting code, however, ends with one drawText call for the caption and never asks for icon(). Because paintEvent is overridden, the style does not draw the icon either. A button with an icon and a caption therefore shows only the caption, and a button with an icon alone shows an empty dome. Nothing warns the caller that the icon was dropped.

The first question is where the icon goes. Above the caption would look natural on a round face, but beside it fits better here. QPushButton's own size hint already adds the icon's width to the text's width, so a button sized by that hint has its spare room at the side. An ellipse is also widest across its middle, which is where a single-line caption sits. I place the icon on the leading side: left in a left-to-right layout and right in a right-to-left one, as an ordinary push button does.

I could hand the whole label to the style by drawing its push button label control, but that would give up the word wrapping and the explicit text colour that the present drawText call uses. Keeping that call and computing two rectangles is the smaller departure. A helper named layOutContent, next to faceEllipse, takes the content area, the icon's size, the text and the layout direction, and returns a rectangle for the icon and one for the caption. The painting code then only draws into them.

The caption has to be measured before the pair can be centred. The helper first takes the icon's width and a gap of 4 from the area, then asks painter.boundingRect for the wrapped text in the room that is left. It relies on the painter's font, which the painting code sets just before this point. Measuring and drawing must use the same flags, so the alignment, mnemonic and word-wrap combination moves into kCaptionFlags. I round the measured width up, because a fractional width could otherwise make the last word wrap again when the text is drawn. The result is capped at the room available.

Take a rectangle 100 wide and 60 high with a bevel. The inset is 2.0 plus 1.0, so the face runs from 3 to 97 across and from 3 to 57 down. After the caption margins of 6 and 2, the content area runs from 9 to 91 and from 5 to 55. With a 16 by 16 icon and a caption that measures 39.6, the present code draws the text centred on 50 and no icon at all. With the new layout the caption width rounds to 40 and the group is 16 plus 4 plus 40, or 60 wide. The icon covers 20 to 36 and the caption rectangle 40 to 80. In a right-to-left layout the caption takes 20 to 60 and the icon 64 to 80. Vertically the icon sits from 22 to 38.

With the same icon and an empty caption, today's dome stays blank. The gap and the caption width both become 0 in the new layout, so the icon covers 42 to 58 and is centred on the face. When no icon is set, actualSize returns an empty size and the helper hands back the whole area as the caption rectangle. The drawText call then gets the same rectangle, flags and text as now, so existing buttons keep their look.

The states come from QIcon itself. A disabled button asks for QIcon::Disabled, and a checked one asks for QIcon::On, so an icon with separate pictures for those states shows the right one. The one-pixel shift on a press applies to the area before the layout, so the icon and the caption move together. I pass actualSize rather than the raw iconSize(), since an icon whose pictures are smaller than requested would otherwise leave an uneven margin.

Small buttons need some care. An icon larger than the area is bounded to it, and QIcon then picks a picture that fits. If the area has no width or height left, the icon rectangle is empty and painting it is skipped. A very wide icon can leave the caption little or no room, and a caption that fits on one line today may wrap once an icon shares the area. I accept both, because the caller chooses the icon and its size.

A test can render the widget to an image with a solid-coloured icon and look for that colour in the left half, then in the right half after setting a right-to-left direction. It should also check that an icon-only button has the colour at its centre, that the disabled picture is used when the button is disabled, and that a button without an icon renders exactly as before. Font metrics vary between platforms, so positions beside a caption are better checked by side than by exact pixel.

@@ -1,15 +1,21 @@
 /*
  * Draws and hit-tests an elliptic button. Two helpers derive the outer and the face ellipse from
  * the widget's rectangle, so painting and clicking share one outline. Painting goes from the
- * outside in: the bevel ring, the domed face, then the caption on top.
+ * outside in: the bevel ring, the domed face, then the icon and the caption side by side on top.
  */
 #include "platform/hemispherebutton.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 constexpr qreal kBevel = 2.0;
+constexpr qreal kIconGap = 4.0;
+// Shared by measuring and drawing, so that both wrap the caption alike.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
 
 QRectF outerEllipse(const QRect &r)
 {
@@ -22,6 +28,39 @@
     // 2.5; the face, inset 3 with a 1-wide pen, begins at 2.5, so the two meet without a gap.
     const qreal inset = bevel == HemisphereButton::BevelNone ? 0.5 : kBevel + 1.0;
     return QRectF(r).adjusted(inset, inset, -inset, -inset);
+}
+
+// Where the icon and the caption go; without an icon, its rectangle is empty.
+struct Content
+{
+    QRectF icon;
+    QRectF caption;
+};
+
+// Sets the icon beside the caption, on the side where reading starts, and centres the two as one
+// group. The caption is measured with the painter's font, so that has to be set before.
+Content layOutContent(QPainter &painter, const QRectF &area, const QSize &iconSize,
+                      const QString &text, Qt::LayoutDirection direction)
+{
+    if (iconSize.isEmpty())
+        return {QRectF(), area};
+
+    const QSizeF icon = QSizeF(iconSize).boundedTo(area.size());
+    const qreal gap = text.isEmpty() ? 0.0 : kIconGap;
+    const QSizeF room(qMax<qreal>(0, area.width() - icon.width() - gap), area.height());
+    qreal captionWidth = 0;
+    if (!text.isEmpty()) {
+        const QRectF wrapped = painter.boundingRect(QRectF(area.topLeft(), room), kCaptionFlags, text);
+        // Rounded up, so that the caption does not wrap again in the width measured for it.
+        captionWidth = qMin<qreal>(room.width(), std::ceil(wrapped.width()));
+    }
+
+    const qreal left = area.center().x() - (icon.width() + gap + captionWidth) / 2;
+    const bool iconFirst = direction != Qt::RightToLeft;
+    const qreal iconLeft = iconFirst ? left : left + captionWidth + gap;
+    const qreal captionLeft = iconFirst ? left + icon.width() + gap : left;
+    return {QRectF(QPointF(iconLeft, area.center().y() - icon.height() / 2), icon),
+            QRectF(captionLeft, area.top(), captionWidth, area.height())};
 }
 } // namespace
 
@@ -76,7 +115,13 @@
     const QColor text = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     painter.setPen(text);
     painter.setFont(font());
-    // The caption moves one pixel right and down with the press.
-    const QRectF caption = face.adjusted(6, 2, -6, -2).translated(down ? 1 : 0, down ? 1 : 0);
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap, this->text());
+    // The icon and the caption move one pixel right and down with the press.
+    const QRectF area = face.adjusted(6, 2, -6, -2).translated(down ? 1 : 0, down ? 1 : 0);
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const Content content = layOutContent(painter, area, icon().actualSize(iconSize(), mode, state),
+                                          this->text(), layoutDirection());
+    if (!content.icon.isEmpty())
+        icon().paint(&painter, content.icon.toRect(), Qt::AlignCenter, mode, state);
+    painter.drawText(content.caption, kCaptionFlags, this->text());
 }
